The distance matrix tests read stored values almost entirely through the checked accessor. The unchecked reads by node and by row, the table of directly indexable rows and the node-to-slot map are barely exercised. The same goes for a pending refill that throws or that meets a write. Clustering and leaf ordering depend on these paths, where a wrong index would silently give a wrong distance. Please extend the matrix tests to pin them down, including slot reuse across a whole sequence of merges, and add boundary sizes to the memory requirement checks. Existing checks must keep their strength.

The matrix tests look at stored values through `GetValue`. In the first test, `SetValue(2, 5, 1.5)` is followed by a read in each argument order, and after `SetValue(5, 2, -3.0)` only the order `(2, 5)` is read. That shows the checked accessor agrees with itself. It says nothing about where the value sits or whether the unchecked accessors find it.

The gap matters because `CUpperDiagonalMatrix` offers several other ways to the same number. `At` goes through the slot map, `Row` exposes the stored triangle, and `DirectRows` hands out the row table when node indices can be used as slots. As far as I know, the clustering loops and the orderings use these for speed. They check nothing, so a mistake there would give a wrong distance and not an exception.

I therefore want one helper that takes two nodes and an expected value and compares the checked read in both orders, `At` in both orders, and the element in the row of the larger slot. It calls `GetValue` first on purpose: that call runs a pending refill and throws for a node without a slot. Only afterwards is it safe to use the slots as indices. A `SCOPED_TRACE` with the two node numbers keeps a failure inside a loop readable.

Repeating five expectations in each test is the obvious alternative, but it would bury what each test is about, and the index order of the triangle would be written out many times. With `ExpectPair`, the first test keeps its values 1.5 and -3.0 and checks more. For nodes 2 and 5, the helper reads `Row(5)[2]` as well as both checked orders, so a value stored in the wrong place can no longer pass.

The large test ends by checking the diagonal element and `GetSize()`. Its own comment says that the triangle is allocated as one block, yet the lines at its end do not look at the layout. Row `r - 1` holds `r` values, so row `r` must begin `r` values after it. I assert this for each row from 1 up, and then read the values written earlier through `DirectRows()` with the larger index first. For example, the pair (3, 11) was written as 30011, and `rows[11][3]` must return the same number.

The test with three slots and five nodes starts storing values right after construction, without looking at the initial map. I add the size of 3, the node count of 5, and a loop expecting slot `k` for nodes 0 to 2 and -1 for nodes 3 and 4. The loop also compares the raw `Slots()` array with `Slot(k)`, since a reader of the array must see the same map.

Further down in that test, node 3 takes slot 1 from node 1, and `GetValue(3, 0)` and `GetValue(2, 3)` return 1.0 and 3.0. With the helper, the value 1.0 must also be found at `Row(1)[0]`, because node 3 lives in slot 1 although its index is larger than every slot. I also try a write to the pair (0, 1) after node 1 has given its slot up. It must fail with id 5, just as the read of that node does on the following line.

One handover does not resemble a run, though. A run over n rows makes 2n - 1 nodes and keeps reusing slots, so a later node can inherit a slot that was inherited before. I model this for six rows, with a square over all eleven node indices as the reference. After each node is added, each pair of unmerged nodes is compared with the square, and after each merge the two children must be refused.

The choice of children is deliberately uneven: the left child comes from the middle of the active list and the right child is its last entry. At node 6 the children are 2 and 5, so node 6 sits in slot 2. At node 7 they are 1 and 6, so node 6 disappears again and its slot stays free. I prefer this to driving `CBasicCluster`, because a wrong value here points at the slot bookkeeping and not at a distance or a merge order.

`DirectRows` needs its own test because its null result is a contract. If the table stayed available after a slot moved, a reader indexing by node would get another node's distance. The test writes 6.0 through `rows[2][1]`, moves slot 2 to node 4, and expects null while the pair (4, 1) still reads 6.0. After `ResetSlots` the same table must return, with node 4 refused again. A pending refill must hide the table too, and replacing it with an empty function must bring it back.

For refills, the line just above the new tests checks that a successful refill has run once. Failure is the more delicate case, since a stop request can interrupt a recomputation, and values that are half written must not be taken for finished ones. The new test makes the first attempt throw a `CClusterException*`, the second a `CStopRequest`, and lets the third succeed. Both exceptions should reach the caller unchanged, `DirectRows()` must stay null after each, and the third access must read 1.0 with `attempts` at 3.

The order of refill and access deserves a check of its own. I take slot 1 from node 1, install a refill that resets the slots and writes `10.0 * r + s`, and then call `SetValue(1, 2, 5.0)`. If the refill came second, the 5.0 would be overwritten by 21.0, or the write would be refused because node 1 has no slot. Refilling first gives 5.0 for that pair and 20.0 for the pair (2, 0). An access to node 3, which never gets a slot, must still refill before it fails with id 5.

The memory requirement checks cover sizes 5 and 0 and an overflow. One slot should cost 16 bytes: one value and one row pointer. At 2^30 slots, the values take 2^62 + 2^32 bytes and the pointers 2^33, which is 2^62 + 3 * 2^32 and still fits in 64 bits. For `kMax` slots I only require some range error, because whether the addition or the multiplication trips first is a detail. In the accounting of a run, the 72 in the comment can be asserted directly as the requirement of three slots.

What remains is small. An empty matrix should report zero slots and zero nodes and refuse a write as it refuses a read. I include `<functional>`, `<utility>` and `<vector>` directly, because the tests name `std::function`, `std::make_pair` and `std::vector`. I do not assert that values survive `ResetSlots`, since only its effect on the map is clearly promised. Where a test needs values after a reset, the refill writes them itself.

@@ -1,9 +1,12 @@
 // Distance matrix, checked arithmetic, exceptions and memory accounting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "BasicCluster.h"
 #include "ClusterException.h"
@@ -30,18 +33,34 @@
 }
 
 
+// Expects value for the nodes i and j from the checked access, from the
+// unchecked one and in the stored row of the larger slot.
+static void ExpectPair(CUpperDiagonalMatrix& m, int i, int j, double value)
+{
+    SCOPED_TRACE(testing::Message() << "nodes " << i << " and " << j);
+    // First the checked access: it refills and refuses nodes without a slot.
+    EXPECT_EQ(m.GetValue(i, j), value);
+    EXPECT_EQ(m.GetValue(j, i), value);
+    EXPECT_EQ(m.At(i, j), value);
+    EXPECT_EQ(m.At(j, i), value);
+    const int s = m.Slot(i), t = m.Slot(j);
+    EXPECT_EQ(m.Row(s < t ? t : s)[s < t ? s : t], value);
+}
+
 TEST(UpperDiagonalMatrix, SymmetricStoreAndChecks)
 {
     CUpperDiagonalMatrix m(7);
     m.SetValue(2, 5, 1.5);
-    EXPECT_EQ(m.GetValue(2, 5), 1.5);
-    EXPECT_EQ(m.GetValue(5, 2), 1.5);
+    ExpectPair(m, 2, 5, 1.5);
     m.SetValue(5, 2, -3.0);
-    EXPECT_EQ(m.GetValue(2, 5), -3.0);
+    ExpectPair(m, 2, 5, -3.0);
     EXPECT_EQ(ClusterError([&] { m.GetValue(7, 0); }).first, 5);
     EXPECT_EQ(ClusterError([&] { m.SetValue(0, -1, 1.0); }).first, 5);
     CUpperDiagonalMatrix empty(0);
+    EXPECT_EQ(empty.GetSize(), 0);
+    EXPECT_EQ(empty.GetNodeCount(), 0);
     EXPECT_EQ(ClusterError([&] { empty.GetValue(0, 0); }).first, 5);
+    EXPECT_EQ(ClusterError([&] { empty.SetValue(0, 0, 1.0); }).first, 5);
     EXPECT_EQ(ClusterError([] { CUpperDiagonalMatrix bad(-2); }).first, 5);
 }
 
@@ -62,12 +81,28 @@
     m.SetValue(n - 1, n - 1, 2.5); // the diagonal has room too
     EXPECT_EQ(m.GetValue(n - 1, n - 1), 2.5);
     EXPECT_EQ(m.GetSize(), n);
+    // Row r - 1 holds r values and row r follows it in the block; a reader
+    // that indexes the rows directly finds the values set by node.
+    for (int r = 1; r < n; ++r)
+        ASSERT_EQ(m.Row(r), m.Row(r - 1) + r);
+    double* const* rows = m.DirectRows();
+    ASSERT_TRUE(rows != nullptr);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; j += 7)
+            ASSERT_EQ(rows[j][i], i * 10000.0 + j);
 }
 
 TEST(UpperDiagonalMatrix, NodesAddressSlots)
 {
     // Three slots for five nodes: nodes 3 and 4 start without a slot.
     CUpperDiagonalMatrix m(3, 5);
+    EXPECT_EQ(m.GetSize(), 3);
+    EXPECT_EQ(m.GetNodeCount(), 5);
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ(m.Slot(k), k < 3 ? k : -1);
+        EXPECT_EQ(m.Slots()[k], m.Slot(k));
+    }
     m.SetValue(0, 1, 1.0);
     m.SetValue(0, 2, 2.0);
     m.SetValue(1, 2, 3.0);
@@ -75,8 +110,9 @@
     // Node 3 takes over slot 1 from node 1: it sees node 1's values.
     m.AssignSlot(3, m.Slot(1));
     m.AssignSlot(1, -1);
-    EXPECT_EQ(m.GetValue(3, 0), 1.0);
-    EXPECT_EQ(m.GetValue(2, 3), 3.0);
+    ExpectPair(m, 3, 0, 1.0);
+    ExpectPair(m, 2, 3, 3.0);
+    EXPECT_EQ(ClusterError([&] { m.SetValue(0, 1, 9.0); }).first, 5);
     EXPECT_EQ(ClusterError([&] { m.GetValue(1, 0); }).first, 5);
     m.SetValue(3, 2, 4.0);
     EXPECT_EQ(m.GetValue(2, 3), 4.0);
@@ -96,11 +132,121 @@
     EXPECT_EQ(refills, 1);
 }
 
+TEST(UpperDiagonalMatrix, MergedNodesTakeOverSlots)
+{
+    // The slots of a run over six rows: a merged node takes over the slot of
+    // its left child, the right child's slot stays free. A square over all
+    // node indices holds the expected values.
+    const int n = 6, nodes = 2 * n - 1;
+    CUpperDiagonalMatrix m(n, nodes);
+    std::vector<Vec> square(nodes, Vec(nodes, 0.0));
+    std::vector<int> active; // unmerged nodes, ascending
+    for (int k = 0; k < nodes; ++k)
+    {
+        if (k >= n)
+        {
+            const int at = static_cast<int>(active.size()) / 2 - 1;
+            const int left = active[at], right = active.back();
+            active.pop_back();
+            active.erase(active.begin() + at);
+            m.AssignSlot(k, m.Slot(left));
+            m.AssignSlot(left, -1);
+            m.AssignSlot(right, -1);
+            EXPECT_EQ(ClusterError([&] { m.GetValue(left, k); }).first, 5);
+            EXPECT_EQ(ClusterError([&] { m.GetValue(k, right); }).first, 5);
+        }
+        for (int other : active)
+        {
+            square[k][other] = 100.0 * k + other;
+            m.SetValue(k, other, square[k][other]);
+        }
+        active.push_back(k);
+        for (int i : active)
+            for (int j : active)
+                if (j < i)
+                    ExpectPair(m, i, j, square[i][j]);
+    }
+}
+
+TEST(UpperDiagonalMatrix, DirectRowsOnlyWhileNodesAreSlots)
+{
+    CUpperDiagonalMatrix m(3, 5);
+    double* const* rows = m.DirectRows();
+    ASSERT_TRUE(rows != nullptr);
+    rows[2][1] = 6.0;
+    ExpectPair(m, 1, 2, 6.0);
+    // A moved slot withdraws the rows until the slots are reset.
+    m.AssignSlot(4, m.Slot(2));
+    m.AssignSlot(2, -1);
+    EXPECT_TRUE(m.DirectRows() == nullptr);
+    ExpectPair(m, 4, 1, 6.0);
+    m.ResetSlots();
+    EXPECT_TRUE(m.DirectRows() == rows);
+    EXPECT_EQ(m.Slot(2), 2);
+    EXPECT_EQ(ClusterError([&] { m.GetValue(4, 1); }).first, 5);
+    // So does a refill for as long as it is pending.
+    m.SetRefill([&] { m.AtSlots(0, 1) = 7.0; });
+    EXPECT_TRUE(m.DirectRows() == nullptr);
+    m.SetRefill(std::function<void()>());
+    EXPECT_TRUE(m.DirectRows() == rows);
+}
+
+TEST(UpperDiagonalMatrix, RefillStaysPendingWhenItThrows)
+{
+    CUpperDiagonalMatrix m(3);
+    int attempts = 0;
+    m.SetRefill([&] {
+        ++attempts;
+        if (attempts == 1)
+            throw new CClusterException(1, "refill failed");
+        if (attempts == 2)
+            throw CStopRequest();
+        m.AtSlots(0, 1) = 1.0;
+    });
+    EXPECT_EQ(ClusterError([&] { m.GetValue(0, 1); }), std::make_pair(1, std::string("refill failed")));
+    EXPECT_TRUE(m.DirectRows() == nullptr);
+    EXPECT_THROW(m.SetValue(0, 1, 9.0), CStopRequest);
+    EXPECT_TRUE(m.DirectRows() == nullptr);
+    ExpectPair(m, 0, 1, 1.0);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_TRUE(m.DirectRows() != nullptr);
+}
+
+TEST(UpperDiagonalMatrix, RefillRunsBeforeTheAccess)
+{
+    CUpperDiagonalMatrix m(3, 5);
+    m.AssignSlot(1, -1);
+    int refills = 0;
+    const std::function<void()> refill = [&] {
+        ++refills;
+        m.ResetSlots();
+        for (int r = 0; r < 3; ++r)
+            for (int s = 0; s <= r; ++s)
+                m.Row(r)[s] = 10.0 * r + s;
+    };
+    // The write finds node 1 back in its slot and is not overwritten.
+    m.SetRefill(refill);
+    m.SetValue(1, 2, 5.0);
+    EXPECT_EQ(refills, 1);
+    ExpectPair(m, 1, 2, 5.0);
+    ExpectPair(m, 2, 0, 20.0);
+    // An access that is refused has refilled all the same.
+    m.SetRefill(refill);
+    EXPECT_EQ(ClusterError([&] { m.GetValue(3, 0); }).first, 5);
+    EXPECT_EQ(refills, 2);
+    ExpectPair(m, 1, 2, 21.0);
+    EXPECT_EQ(refills, 2);
+}
+
 TEST(UpperDiagonalMatrix, MemoryRequirement)
 {
     // A triangle of 5 slots: 15 values and 5 row pointers.
     EXPECT_EQ(CUpperDiagonalMatrix::GetMemoryRequirement(5), 160u);
     EXPECT_EQ(CUpperDiagonalMatrix::GetMemoryRequirement(0), 0u);
+    EXPECT_EQ(CUpperDiagonalMatrix::GetMemoryRequirement(1), 16u);
+    // The largest power of two that fits: 2^62 + 2^32 for values, 2^33 for rows.
+    EXPECT_EQ(CUpperDiagonalMatrix::GetMemoryRequirement(1ULL << 30), (1ULL << 62) + 3 * (1ULL << 32));
+    EXPECT_FALSE(RangeError([] { CUpperDiagonalMatrix::GetMemoryRequirement(kMax); }).empty());
     EXPECT_EQ(RangeError([] { CUpperDiagonalMatrix::GetMemoryRequirement(1ULL << 31); }),
               "Multiply argument out of range");
 }
@@ -155,6 +301,7 @@
     // 3 rows of 16 bytes: a triangle of 3 slots (6 values, 3 row pointers:
     // 72), 5 nodes of 65 + 16 bytes (405), 4 leaf places of 268 + 16 bytes
     // (1136), 400 fixed and 88 for each function.
+    EXPECT_EQ(CUpperDiagonalMatrix::GetMemoryRequirement(3), 72u);
     EXPECT_EQ(e.GetMemoryRequirement(16, 3), 72u + 405u + 1136u + 400u + 176u);
     CCorrelation corr(3);
     EXPECT_EQ(corr.GetMemoryRequirement(), 85u);
